A plain `try` (without `/all`) stops exits that it does not handle. When a script throws to a `catch` outside the `try`, the run-time catches the C++ exception in the `try`, sees that it is not for it, and throws a second one, which roughly doubles the cost. Let such a throw cross a plain `try` without being stopped. Also, `try` and `catch` each spell out their own handling of thrown and pending exits. Please state those rules in one place, so that the two cannot drift apart. What scripts and other callers of `run_tried` get must stay the same.

The weakness is in `run_tried`. It evaluates the block inside a C++ `try` whose only handler is `catch (const Throw& t)`, and `Throw` is the base of every exit type in the run-time. So the handler stops everything with a code up to `codes::error`, whether or not the call was made with `all`. Only afterwards, under `if (!all)`, does the function work out that some of those codes were never meant for it.

For a plain `try` three kinds of exit arrive there. An error is taken. A loop or function exit, from `codes::exit` to `codes::brk`, needs a decision: `stack::eval_q` says whether it is thrown on or left in `runtime::sys.thrown` for a compiled caller. Anything else, which in practice means mostly a script's own `throw`, falls to the last test and goes straight to `runtime::throw_code`. That last group gains nothing from being stopped.

The cost is real, because `runtime.h` explains why each code is thrown as the type of its kind: a handler should catch only what it is meant for, since a rethrow costs as much again as the throw itself. `run_tried` ignores that arrangement. The throw cannot take the cheap pending route either, because the try frame is not marked checked, as the comment in the function says. So a `throw` crossing a `try` always travels as a C++ exception.

Take `catch [try [throw 5]]`. The `throw` raises an `OtherThrow` with code 0x7FFFFFFA. Today `run_tried` catches it, finds `all` false, finds the code below `codes::exit` (0x7FFFFFFB), finds it neither 0 nor `codes::error`, and calls `throw_code(0x7FFFFFFA)`. `catch_` then receives the second exception and answers 5. With the handler narrowed, no handler in `run_tried` matches `OtherThrow`, so the first exception reaches `catch_` directly. The answer is still 5, for one C++ throw instead of two.

C++ handlers are chosen by static type, so one handler cannot be wide for `/all` and narrow otherwise. Testing `all` inside the handler and using a bare `throw;` would not help, because the exception would already have been stopped and would have to be raised again. The two cases therefore need separate handlers. For `/all` the type stays `Throw`, because whatever ends the block is supposed to stop at the boundary frame. For the plain form it becomes `ErrorThrow`, with a second handler for `ExitThrow`.

Writing the evaluation out twice in `run_tried` would make a third copy of a sequence that `catch_` already has: evaluate with `eval_block_checked`, catch a type, compare the code with a threshold, then look at `stack::exit_pending`. The copies differ only in the type caught and in the threshold. So I put the sequence into a small template, `run_taking<Kind>(block, limit)`, and let all three uses go through it.

One `limit` is enough for both the thrown and the pending route. Thrown exits are taken up to the threshold: `codes::error` for `try` and `codes::throw_` for `catch`. A pending exit is taken today only when it equals that same code exactly, and any other pending code makes the caller return at once with the field still set. The helper keeps both comparisons as they are, `>` for the thrown code and `!=` for the pending one.

The helper has three possible outcomes, and a bare code cannot express them, because 0 already means that the block ran to its end. I use a small `Ending` enum with `ran`, `taken` and `passing`, next to the code in `Ended`. `run_tried` then maps `passing` to false. For `ran` it drops the frame with `stack::unwind_last()` and reports 0. For `taken` it reports the code without touching the frames. That last point matters: today `unwind_last` runs only when nothing ended the block early, and an error must not start popping a frame that its own unwinding has already dropped.

The unwinder's cost per native frame also matters, since `runtime.h` says that it spends much of a caught error's cost on each one. A helper that added a frame between the block and the `try` would give back part of the gain on every error. So `run_taking` is marked `gnu::always_inline`, the same device that `throw_error_code` uses for the same reason. It is a short function with three call sites, so the growth in code is small.

Loop and function exits out of a plain `try` keep their treatment. With `loop 3 [try [break]]`, where the break is thrown, code 0x7FFFFFFE arrives as a `LoopThrow`, which is an `ExitThrow`. Today it falls in the tested range, and `eval_q` chooses between `throw_code` and setting `sys.thrown` with a false return. The new `ExitThrow` handler records the code, and the same choice follows it. This exit is still stopped, but here the stop does some work, because a compiled caller must find the code instead of an exception. The range comparison goes away, since the type now says the same thing.

In `catch_` the outcomes also become separate. At present it copies `base[1]` into `thrown_name` even when the block simply ended, although that cell holds a name only after a throw. The copy is harmless, because the function returns on code 0 before using it, but it contradicts the comment above it. With `ran` handled first, by `unwind_last` and a return, the comment is true for a script's throw. A throw still reads the name before the frame is dropped, which is the order it needs.

I leave one oddity in `catch_` alone. The memory codes and the normal end are also thrown as `OtherThrow` and lie below `codes::throw_`, so `catch_` takes them, drops a frame and throws them again. Letting them by would change which frames remain when their own handler runs, and whether that handler depends on it would have to be checked first. They are probably rare, so the gain would be small. I only add a comment that says why the test is there.

The signature of `run_tried` and the meaning of its answers stay the same. `environment/routines.cpp` calls it with its own `all` flag and returns when it answers false, so it needs no change and gains the cheaper crossing too. One assumption remains: every exit must be thrown as the type of its kind and not as a bare `Throw`. `runtime.h` states that as the rule, and `catch_` already depends on it by catching `OtherThrow`.

Tests should pin down the results, since those must not move: `catch [try [throw 5]]` gives 5, and so does the same with two nested `try` calls. A `break` inside a `try` inside a loop ends the loop, and an error inside `try` is still answered as a value, both when it comes back pending and when it is thrown. `try/all` around a `throw` must still stop it, with `run_tried` answering true and code 0x7FFFFFFA. A `catch` whose block ends normally should give the block's value, and one whose block is left by `return` should let the `return` through.

@@ -17,38 +17,70 @@
 
 static const symbol::Known sym_try("try"), sym_catch("catch"), sym_name("name");
 
+namespace {
+
+// How a block run under a frame of the caller's ended.
+enum class Ending : uint8_t {
+    ran,      // at its end: the caller's frame is on top, the value at its base
+    taken,    // by an exit that the caller takes: Ended::code tells which
+    passing,  // by an exit left pending for another frame: the caller returns at once
+};
+
+struct Ended {
+    Ending how;
+    uint32_t code;  // of the exit taken, else 0
+};
+
+// Runs the block under the frame the caller has just marked and takes the exits thrown as Kind
+// with a code up to limit. An exit thrown as another type is not stopped here: to catch it only
+// to throw it again would cost a second C++ throw. Of the exits left pending, the one whose code
+// is limit is the caller's; any other stays pending.
+// Always inlined: a native frame of its own would be one more for the unwinder.
+template <class Kind>
+[[gnu::always_inline]] inline Ended run_taking(const Cell* block, uint32_t limit) {
+    try {
+        interpreter::eval_block_checked(block, true);
+    } catch (const Kind& t) {
+        if (t.code > limit) throw;
+        return {Ending::taken, t.code};
+    }
+    uint32_t pending = stack::exit_pending;
+    if (pending == 0) [[likely]] return {Ending::ran, 0};
+    if (pending != limit) return {Ending::passing, 0};
+    stack::exit_pending = 0;
+    return {Ending::taken, pending};
+}
+
+// The answer of run_tried for a block that ended so. The try frame is dropped here only when the
+// block ran to its end: an exit has dropped it already.
+inline bool settle_try(Ended ended, uint32_t* code_out) {
+    if (ended.how == Ending::passing) return false;
+    if (ended.how == Ending::ran) stack::unwind_last();
+    *code_out = ended.code;
+    return true;
+}
+
+}  // namespace
+
 // The block at args run under the try frame the caller has just marked (a boundary with all).
 // False when the caller is done: an exit is pending for an enclosing frame or travels on. Else
 // code holds what ended the block: 0 when it ran to its end, the error, or with all any exit.
+// Without all, a throw to an enclosing catch crosses this routine without being caught.
 bool run_tried(Cell* args, bool all, uint32_t* code_out) {
-    uint32_t code = 0;
+    // An error raised where every frame above this one is checked comes back pending (the try
+    // frame itself is not marked, so other exits still throw).
+    if (all) return settle_try(run_taking<Throw>(args, codes::error), code_out);
+    uint32_t crossing = 0;
     try {
-        // Checked: an error raised where every frame above this one is checked comes back
-        // pending (the try frame itself is not marked, so other exits still throw).
-        interpreter::eval_block_checked(args, true);
-        if (uint32_t pending = stack::exit_pending) [[unlikely]] {
-            if (pending != codes::error) return false;
-            stack::exit_pending = 0;
-            code = pending;
-        } else {
-            stack::unwind_last();
-        }
-    } catch (const Throw& t) {
-        if (t.code > codes::error) throw;
-        code = t.code;
+        return settle_try(run_taking<ErrorThrow>(args, codes::error), code_out);
+    } catch (const ExitThrow& t) {
+        crossing = t.code;
     }
-    if (!all) {
-        if (code >= codes::exit && code <= codes::brk) {
-            // A loop or function exit that belongs to an enclosing loop or function goes on;
-            // a compiled caller finds it pending.
-            if (stack::eval_q(nullptr, false)) runtime::throw_code(code);
-            runtime::sys.thrown = code;
-            return false;
-        }
-        if (code != 0 && code != codes::error) runtime::throw_code(code);
-    }
-    *code_out = code;
-    return true;
+    // A loop or function exit that belongs to an enclosing loop or function goes on; a compiled
+    // caller finds it pending.
+    if (stack::eval_q(nullptr, false)) runtime::throw_code(crossing);
+    runtime::sys.thrown = crossing;
+    return false;
 }
 
 void try_(int check, const int32_t* refs) {
@@ -135,23 +167,17 @@
     // throw makes it return at once.
     stack::mark(sym_catch, context::global_node, FRAME_CATCH | (stack::top_frame()->header & frame_flag::checked));
     Cell* base = stack::arguments;
-    uint32_t code = 0;
-    try {
-        interpreter::eval_block_checked(args, true);
-    } catch (const OtherThrow& t) {
-        if (t.code > codes::throw_) throw;
-        code = t.code;
-    }
-    if (uint32_t pending = stack::exit_pending) [[unlikely]] {
-        if (pending != codes::throw_) return;  // passes on, as the handler rethrows it
-        stack::exit_pending = 0;
-        code = pending;
+    Ended ended = run_taking<OtherThrow>(args, codes::throw_);
+    if (ended.how == Ending::passing) return;
+    if (ended.how == Ending::ran) {
+        stack::unwind_last();
+        return;
     }
     // After a throw the catch frame is on top again, its base holding the value and the name.
     Cell thrown_name = base[1];
     stack::unwind_last();
-    if (code == 0) return;
-    if (code != codes::throw_) runtime::throw_code(code);
+    // The memory codes and the normal end are thrown as the same type as a throw: they go on.
+    if (ended.code != codes::throw_) runtime::throw_code(ended.code);
     if (refs[0] >= 0 && !takes(args + refs[0], &thrown_name)) {
         args[1] = thrown_name;
         stack::leave_throw(codes::throw_);
